`XInput::type` handles its text one byte at a time, so a test cannot enter a name or message outside ASCII. An accented or Cyrillic letter turns into two unrelated symbols, or into nothing. Typing UTF-8 text should deliver the characters themselves, even those the display's keyboard lacks, as long as it has unused keys. Bytes that are not valid UTF-8, and control characters, should be skipped. A symbol that a key gives only with a modifier other than Shift should no longer come out as a different one. Typing ASCII on a US keyboard, and pressing its keys by name, must work as before.

`type` walks over `text` as `char` values and passes each one, widened through `unsigned char`, to `pressKeysym` as a keysym. That is right for printable ASCII, because those keysyms have the same numbers as the characters. It is wrong for every byte from 0x80 up, because such a byte is only a piece of a UTF-8 character, while keysyms 0xA0 to 0xFF are whole Latin-1 characters.

Take "é", which is the bytes 0xC3 0xA9. The present loop asks for keysym 0xC3, which is "Ã", and then for 0xA9, which is "©". On a keyboard that has both, the program receives two wrong characters. On a plain US keyboard `XKeysymToKeycode` probably returns 0 for both, and `pressKeysym` returns without doing anything, so the test goes on with an empty field and no hint why.

Decoding alone does not solve this. Once "é" becomes the single keysym 0xE9, a US keyboard still has no key for it, and XTest can only press keycodes. The server therefore has to be told that some key gives this keysym. `XChangeKeyboardMapping` does that, and a keyboard map normally has keycodes without any keysym, which can be used without taking anything away from existing keys.

The obvious scheme is to take one unused key, remap it for each character and clear it afterwards. I reject it because of timing. The program translates a keycode into a character when it reads the event, not when the server makes it. `XSync` only tells me that the server has processed the press. If the key is remapped or cleared before the program looks it up, the program sees the wrong character or none, and the failure depends on how busy the machine is.

So each missing character gets a key of its own, and the key keeps it. The next call finds the character on the keyboard like any other, and so does another `XInput` on the same display. The price is that the display's keyboard map stays changed after typing. I accept that, since these displays are probably made for the tests, and I state it in the comment at the top and beside the lending code.

All missing keys of a text are lent before its first key is pressed. The server handles the requests of one connection in order, so the program is told about the new map before it gets any press that depends on it. Whether its toolkit acts on that notice, and whether it understands Unicode keysyms, is up to the program. Most X toolkits do both, but it still has to be checked with the programs under test.

The lookup in `pressKeysym` has to change as well. `XKeysymToKeycode` answers from Xlib's own copy of the map, and that copy may be older than a key lent a moment ago. I could refresh it by hand with a constructed mapping event, but reading the map with `XGetKeyboardMapping` is simpler and always current. It costs one extra round trip per key, which is small next to the `XSync` that already follows every press.

Reading the map directly also exposes a second fault. The present code holds Shift whenever the first level of the key is not the wanted keysym. That assumes the keysym is on the second level, but it can also be on a third level or in another group. Shift then produces whatever the second level holds, which is a different symbol. The new `findKey` looks only at the first two columns, which are the key alone and the key with Shift, so `type` treats a symbol found elsewhere as missing and lends it a key.

For existing keys the result stays the same on a US keyboard. `findKey` searches the first column over all keys from the lowest keycode up, and then the second column. For "a", keysym 0x61 is in the first column and is pressed alone. For "A", keysym 0x41 is in the second column of the same key, so `shifted` is true and Shift is held around the press, as it is now. Space no longer needs its own case, because `XK_space` is 0x20, the same as the character.

Now take "Б", U+0411, the bytes 0xD0 0x91. Today these become keysyms 0xD0 and 0x91, neither of which is the letter. Under the new code `decoded` gives one character, and `keysymsOf` turns it into 0x01000411, the X numbering for Unicode beyond Latin-1. `lendKeys` then finds no key for it and puts it on the highest unused keycode. One press without Shift follows. For "ББ" the second letter is found in the updated local copy of the map, so only one key is used.

The keysym goes into both columns of the lent key for a reason. If only the first column is filled, the X protocol treats a letter with upper and lower case as a pair, with the small letter on the key alone and the capital under Shift. "Б" would then arrive as "б". With both columns given explicitly, the key alone produces the capital.

Malformed input needs a defined result. `decoded` drops truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and carries on with the next byte it has not consumed. A lone 0xE9, which could pass for Latin-1 "é" until now, is therefore skipped. Control characters get no keysym, so a newline in the text is never lent a key. If no unused key is left, the remaining missing characters are skipped silently, as `pressKeysym` already does for a keysym without a key.

`press` does not lend keys. It takes a key name such as "Return", and a name stands for a key the keyboard is expected to have. An unknown name gives `NoSymbol`, which `findKey` must refuse explicitly, because otherwise it would match the first empty slot in the map. A named symbol that needs a modifier other than Shift is now skipped instead of being pressed with Shift. The callers I know of press only "Return" and type plain messages or a password, so they are unlikely to notice any of this.

A test should type a mixed text such as "aБé" into a field and check that the program receives exactly those three characters, and then do it again to show that lent keys are found again. It should also type "Aa!" to pin the Shift handling, and a text with a lone 0xC3 between two letters to show that only the letters arrive. The header's comment on `type` promises only printable ASCII. That remains true, though narrower than what the function now does, and it can be widened separately.

@@ -4,11 +4,11 @@
  * search, so tapping, typing, pressing a key and capturing each first check the window and search
  * again if it is gone; a search must therefore come before them. Input calls return once the
  * server has processed the events, not once the program has drawn, which is why settled polls
- * captures until the picture stops changing.
+ * captures until the picture stops changing. Typing takes UTF-8 text: a character that the keyboard
+ * lacks is lent an unused key, and the display's keyboard keeps that key afterwards.
  */
 #include "tests/app/main/XInput.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +28,133 @@
     // Returning lets the failed Xlib call report through its own zero or null result, which the
     // callers here test.
     return 0;
+}
+
+// The characters of a UTF-8 text. Bytes that make no valid character are left out, and the reading
+// goes on behind them.
+std::u32string decoded(const std::string& text) {
+    // The smallest character that needs a sequence of so many bytes; a smaller one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80           ? 1
+                              : (lead >> 5) == 0x06 ? 2
+                              : (lead >> 4) == 0x0E ? 3
+                              : (lead >> 3) == 0x1E ? 4
+                                                    : 0;
+        char32_t c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+        size_t used = 1;
+        while (used < length && at + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+            ++used;
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (used == length && c >= kLeast[length] && c <= 0x10FFFF && !surrogate) {
+            out.push_back(c);
+        }
+        at += used;
+    }
+    return out;
+}
+
+// The keysyms of a UTF-8 text, without its control characters. Latin-1 characters are their own
+// keysyms; X numbers the rest of Unicode from 0x01000000 up.
+std::vector<KeySym> keysymsOf(const std::string& text) {
+    std::vector<KeySym> out;
+    for (char32_t c : decoded(text)) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            continue;
+        }
+        out.push_back(static_cast<KeySym>(c < 0x100 ? c : 0x01000000 + c));
+    }
+    return out;
+}
+
+// What the keys of a display give: `width` keysyms for each key, from the keycode `first` up.
+struct Keyboard {
+    int first = 0;
+    int width = 0;
+    std::vector<KeySym> keysyms;
+
+    int count() const { return width > 0 ? static_cast<int>(keysyms.size()) / width : 0; }
+    KeySym& at(int key, int column) { return keysyms[static_cast<size_t>(key) * width + column]; }
+    KeySym at(int key, int column) const {
+        return keysyms[static_cast<size_t>(key) * width + column];
+    }
+};
+
+// Asks the server each time: the copy that Xlib keeps may be older than the last lent key.
+Keyboard readKeyboard(Display* display) {
+    Keyboard keyboard;
+    int last = 0;
+    XDisplayKeycodes(display, &keyboard.first, &last);
+    const int count = last - keyboard.first + 1;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(keyboard.first), count,
+                                          &keyboard.width);
+    if (keysyms) {
+        keyboard.keysyms.assign(keysyms, keysyms + static_cast<size_t>(count) * keyboard.width);
+        XFree(keysyms);
+    }
+    return keyboard;
+}
+
+struct Key {
+    KeyCode code;
+    bool shifted;
+};
+
+// The key that gives `keysym` alone (first column) or with Shift (second column); code 0 when there
+// is none. The further columns need modifiers that nothing here holds.
+Key findKey(const Keyboard& keyboard, KeySym keysym) {
+    // An empty place in the map is NoSymbol too, and must not be taken for a key.
+    if (keysym == NoSymbol) {
+        return {0, false};
+    }
+    for (int column = 0; column < std::min(keyboard.width, 2); ++column) {
+        for (int key = 0; key < keyboard.count(); ++key) {
+            if (keyboard.at(key, column) == keysym) {
+                return {static_cast<KeyCode>(keyboard.first + key), column == 1};
+            }
+        }
+    }
+    return {0, false};
+}
+
+// Puts each of `keysyms` that the keyboard lacks on a key that gives nothing, while there are such
+// keys. They are not taken back: the program looks a key up only when it reads the event, which may
+// be long after the server made it.
+void lendKeys(Display* display, const std::vector<KeySym>& keysyms) {
+    Keyboard keyboard = readKeyboard(display);
+    const auto unused = [&](int key) {
+        for (int column = 0; column < keyboard.width; ++column) {
+            if (keyboard.at(key, column) != NoSymbol) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int key = keyboard.count() - 1;
+    for (KeySym keysym : keysyms) {
+        if (findKey(keyboard, keysym).code != 0) {
+            continue;
+        }
+        while (key >= 0 && !unused(key)) {
+            --key;
+        }
+        if (key < 0) {
+            return;
+        }
+        // Both columns, since a letter given only for the first would be split into its small form
+        // there and its capital under Shift.
+        KeySym both[] = {keysym, keysym};
+        XChangeKeyboardMapping(display, keyboard.first + key, 2, both, 1);
+        keyboard.at(key, 0) = keysym;
+    }
 }
 
 }  // namespace
@@ -112,17 +239,16 @@
 }
 
 void XInput::pressKeysym(unsigned long keysym) {
-    // Both callers run refresh first, so the display is open here. A keysym that no key gives is
-    // skipped silently.
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // Both callers run refresh first, so the display is open here. A keysym that no key gives,
+    // alone or with Shift, is skipped silently.
+    const Keyboard keyboard = readKeyboard(display_);
+    const auto [code, shifted] = findKey(keyboard, keysym);
     if (code == 0) {
         return;
     }
     // What the key gives only on its second level (capitals, most
     // punctuation) is typed with Shift held.
-    const KeyCode shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym
-                              ? XKeysymToKeycode(display_, XK_Shift_L)
-                              : 0;
+    const KeyCode shift = shifted ? findKey(keyboard, XK_Shift_L).code : 0;
     if (shift) {
         XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     }
@@ -138,14 +264,19 @@
     if (!refresh()) {
         return;
     }
-    for (char c : text) {
-        pressKeysym(c == ' ' ? XK_space
-                             : static_cast<unsigned long>(static_cast<unsigned char>(c)));
+    const std::vector<KeySym> keysyms = keysymsOf(text);
+    // Before the first press, so that the program hears of the new keys ahead of every event that
+    // needs them.
+    lendKeys(display_, keysyms);
+    for (KeySym keysym : keysyms) {
+        pressKeysym(keysym);
     }
 }
 
 void XInput::press(const std::string& key) {
     if (refresh()) {
+        // No key is lent here: the name stands for a key that the keyboard should have, not for a
+        // character.
         pressKeysym(XStringToKeysym(key.c_str()));
     }
 }
